The folder tests for PhotoMaker ID images can hide a broken setup. A text file that cannot be written goes unreported, so the empty-folder cases can pass without the `readme.txt` they rely on, and a failed PNG write does not say which file it concerns. Setup failures should name the file, and the empty-folder cases should prove that `readme.txt` was really tried and skipped.

`write_text` streams the text into a temporary `std::ofstream` and discards it. If the file cannot be created or the text cannot be written, only the stream's fail state knows, and nobody reads it. `write_png` does check its result, but the failure shows only the expression `stbi_write_png(path.c_str(), ...)`, not the value of `path`. That is little help when a test writes several photos.

The silence matters most for the `empty` folder. Suppose `readme.txt` cannot be created. Today the first case then loads a folder with nothing in it. `load_id_images` also refuses a folder without a usable image, so the result is still false, most likely with the same "no usable ID image in" text. The third case passes the path of `readme.txt` itself, which is meant to be a file given in place of a folder. Without the file it becomes a second absent path, like the second case, and "is not a readable folder" still matches. The test passes although two of its four cases no longer check what they were written for.

I give `write_text` a named stream and two checks. The first, after opening, reports "cannot create" and the path. The second comes after an explicit `close()`, because buffered text may reach the file only at that point, so a check straight after `<<` could miss a full disk. For `readme.txt` that second failure reads "cannot write 14 bytes to" and the path. The explicit `close()` also keeps the present guarantee that the text is written out before a loader looks. I leave `errno` out of the messages, since the standard does not promise that `std::ofstream` sets it. For `write_png`, adding the size and path to the existing assertion is enough.

An `ASSERT` inside a helper returns only from the helper, so the calling test would carry on. For `readme.txt` that is pointless, because the cases that follow depend on it, so I wrap this call in `ASSERT_NO_FATAL_FAILURE`. Throwing from the helper would also stop the test, but it would depart from the assertion style that `write_png` already uses.

A checked write shows that the file exists, not that the loader looked at it. A file that cannot be decoded is skipped with a WARN line that names it, so each case now also says whether that line is expected. With `empty.path` as the folder, the line for `readme.txt` must appear. For the absent path, for `readme.txt` passed as the folder and for the empty string, it must not appear, because no folder is read there. One `EXPECT_EQ` on `log.has` covers both directions, and its failure output includes the recorded warnings and errors. The existing checks on the return value, the image count and the ERROR text stay as they are, and the loader needs no change.

@@ -57,13 +57,18 @@
         px[i] = (unsigned char)((i * (7 + seed) + seed * 31) & 255);
     }
     // A failed ASSERT leaves only this helper; the calling test records the failure and goes on.
-    ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 3, px.data(), w * 3));
+    ASSERT_TRUE(stbi_write_png(path.c_str(), w, h, 3, px.data(), w * 3))
+        << "cannot write the " << w << " x " << h << " image " << path;
 }
 
 void write_text(const std::string& path, const std::string& text) {
-    // The temporary stream is closed at the end of the statement, so the text is on disk before a
-    // loader looks.
-    std::ofstream(path, std::ios::binary) << text;
+    std::ofstream out(path, std::ios::binary);
+    ASSERT_TRUE(out.is_open()) << "cannot create " << path;
+    out << text;
+    // Closing writes out the buffered text before a loader looks, and a failure at that point
+    // still shows in the stream state.
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << text.size() << " bytes to " << path;
 }
 
 }  // namespace
@@ -143,24 +148,28 @@
     }
 
     TempDir empty;
-    write_text(empty.file("readme.txt"), "no photos here");
+    ASSERT_NO_FATAL_FAILURE(write_text(empty.file("readme.txt"), "no photos here"));
+    const std::string skipped = "PhotoMaker load image from '" + empty.file("readme.txt") + "' failed";
     struct Case {
         std::string dir;
         const char* message;
+        bool tries_readme;
     } cases[] = {
-        {empty.path.string(), "no usable ID image in"},
-        {(empty.path / "absent").string(), "is not a readable folder"},
-        {empty.file("readme.txt"), "is not a readable folder"},
-        {"", "is not a readable folder"},
+        {empty.path.string(), "no usable ID image in", true},
+        {(empty.path / "absent").string(), "is not a readable folder", false},
+        {empty.file("readme.txt"), "is not a readable folder", false},
+        {"", "is not a readable folder", false},
     };
     // The messages separate a folder that opens but yields no image from a path that is not a
-    // folder.
+    // folder. A folder with no files at all is refused too, so the WARN line has to prove that
+    // readme.txt was tried.
     for (const auto& c : cases) {
         dn_test::LogRecorder log;
         IdImages images;
         EXPECT_FALSE(load_id_images(c.dir, images)) << c.dir;
         EXPECT_EQ(images.size(), 0u);
         EXPECT_TRUE(log.has(DN_LEVEL_ERROR, c.message)) << c.dir << "\n" << log.errors();
+        EXPECT_EQ(log.has(DN_LEVEL_WARN, skipped), c.tries_readme) << c.dir << "\n" << log.errors();
     }
 }
 
